The dg8 tests call the library with very long argument lists, and every call spells out the same plate, ellipse and contact grid inputs again. What a test is about, namely which output shares storage with which input, or whether tolerance and iteration limit are absent, is buried among arguments that never vary. A slip between two calls meant to be identical would also be hard to spot. Please make each call in the tests show just what differs between calls, with the shared inputs given in one place. The checks, input values and tested storage overlaps must stay as they are.

The three tests in `Dg8Calls` all work the same way: they call a routine once in a plain form and once in a special form, then compare the two results. Only a few arguments carry that difference. `GetF8` takes nine arguments and the two calls differ in the first two. `NewtonRaphson8` takes fourteen, and its calls differ in the solution and the error output, with the tolerance always being the local `tol`. `GetEnergyReleaseRate8` takes sixteen, of which the outputs, the coefficients and the last two vary.

Apart from `eps` and `maxiter`, all the other arguments are fixture members passed by address, such as `&a`, `&b`, `&kmd` and `&g0`. Most of them have the type `const double*`, so exchanging two of them compiles without complaint. The comparisons only mean something if both calls get the same plate and the same ellipse, and today a reader has to confirm that by comparing two wrapped lists token by token. There are twelve such calls in the three tests, so this is a real cost whenever one of them is read or extended.

I give the fixture one thin member function per routine: `Residuals`, `ResidualsAndJacobian`, `ContactTerms`, `Solve` and `ReleaseRate`. Each takes only what the tests vary and supplies the rest from the members. The fixture is the natural home, because the shared inputs already live there and the test bodies can reach its members directly. Free functions would need the fixture or all of its values passed in, which brings the long lists back.

Two inputs still sit inside test bodies. The applied strain `eps` is local to the residual test, and `maxiter` is declared as 150 in both tests that call `NewtonRaphson8`. The member functions need them, so I move both into the fixture with unchanged values. I put a short comment on `eps`, because the solve and the release rate take their strain from `level` and `rel` instead, and somebody could otherwise assume that one value serves all five routines. The limit of 100 stays local to the release rate test, since it is the explicit counterpart of the absent argument there.

The property I must not lose is storage sharing. The functions therefore take raw pointers and hand them straight on. If they took a `std::array` by value, or returned their results in a fresh one, the calls would look neater but the overlap would vanish, and the tests would pass without testing anything. I state this in the comment above the functions, so that a later tidy-up does not introduce a copy.

The Newton test is a good example. At present the second call passes `&tol` both as the error output and as the tolerance, with `tol` holding 1e-15 on entry, and these two arguments stand nine positions apart. The new form is `Solve(sol.data(), &tol, &tol)`. `NewtonRaphson8` still receives the same address twice and still reads 1e-15 from it at the start. The check that `tol` ends up equal to `err` keeps its meaning, and the overlap is now obvious at a glance.

The contact case has a less regular layout. The test writes the matrix from the start of `kmv` and the vector at `kmv + 12`, while the coefficients are also read from `kmv`. `ContactTerms(kmv, kmv + 12, kmv)` passes exactly those three addresses, followed by the same `&a`, `&b`, `&kmd` and `&nk` as before. I keep the matrix and the vector as separate parameters, because deriving the second from the first would fix one layout and rule out the plain call with `km` and `kv`.

For the release rate the situation is the opposite. The calls always place the three scalar outputs at consecutive addresses: `r`, `r + 1`, `r + 2`, then the same with `s`, and finally with `sol.data()`. One pointer is enough, and `ReleaseRate(sol.data(), sol.data(), nullptr, nullptr)` expands to the addresses used today. The outputs are the rate and two growth factors, so I describe them that way at the function. I also reword the nearby comment that speaks of three rates, so that the two agree.

I considered default arguments of `nullptr` for the tolerance and the limit of `ReleaseRate`. That would shorten two calls, but absent arguments are precisely what this test examines, so they should be visible where the call is made. I leave the parameters without defaults and write both null pointers out. The explicit call passes `&tol` and `&hundred`, which remain 1e-15 and 100.

There is one risk in sharing the lists. If I exchanged `&a` and `&b` inside a member function, both sides of a comparison would be wrong in the same way, and the equality checks would probably still pass. The ellipse has semi-axes 10 and 8, so the computed numbers would change without any test noticing. I therefore compare each forwarded list with the declaration of its routine in the dg8 header. In return, there is one list per routine to verify from then on.

No new test is needed, because this changes how the calls are written and not what they exercise. The existing assertions should pass as before, since each routine receives the same values and the same overlaps in the same order. The member functions can be `const`, because they only read the fixture, and `abd.data()` then yields the pointer to const that the routines expect. The local names `err`, `tol`, `sol` and `ref` stay, so the assertions next to the calls need no change.

@@ -24,7 +24,9 @@
     // nu times that. g0 is therefore A11 + A12.
     const double a = 10.0, b = 8.0, kmd = 1e4, g0 = 0.5 * 2.0 * (15384.6153846 + 4615.3846154);
     const double level = 8e-4, eb = 4e-4;
-    const i32 nk = 8;
+    // Applied strain of the residual routines; the solve and the release rate use level and rel.
+    const double eps[3] = {-1e-3, -5e-4, 0.0};
+    const i32 nk = 8, maxiter = 150;
     const lgl w = 1;
     std::array<double, 8> vec{0.01, -0.02, 0.005, 0.0, 0.3, -0.09, -0.09, 3e-3};
 
@@ -40,31 +42,56 @@
                 abd[(i + 3) + 6 * (j + 3)] = q[i + 3 * j] * t * t * t / 12;
             }
     }
+
+    // The routines with the fixture's plate, ellipse and contact grid. The pointers are handed on
+    // without copies, so that a test can let outputs share storage with the coefficients c.
+    void Residuals(double* f, const double* c) const {
+        GetF8(f, c, eps, &g0, &eb, &a, &b, abd.data(), &w);
+    }
+
+    void ResidualsAndJacobian(double* fp, double* dfp, const double* c) const {
+        GetFdF8(fp, dfp, c, eps, &g0, &eb, &a, &b, &kmd, abd.data(), &nk, &w);
+    }
+
+    void ContactTerms(double* km, double* kv, const double* c) const {
+        GetKdfKf8(km, kv, c, &a, &b, &kmd, &nk);
+    }
+
+    // sol holds the start vector and receives the solution.
+    void Solve(double* sol, double* err, const double* tol) const {
+        NewtonRaphson8(sol, err, &a, &b, &kmd, &g0, &level, &eb, rel, abd.data(), tol, &maxiter,
+                       &nk, &w);
+    }
+
+    // r receives the release rate and the two growth factors; tol and limit may be null.
+    void ReleaseRate(double* r, const double* c, const double* tol, const i32* limit) const {
+        GetEnergyReleaseRate8(r, r + 1, r + 2, c, &a, &b, &kmd, &g0, &level, &eb, rel, abd.data(),
+                              &nk, &w, tol, limit);
+    }
 };
 
 TEST_F(Dg8Calls, ResidualsAndJacobianOverTheirCoefficients) {
-    const double eps[3] = {-1e-3, -5e-4, 0.0};
     double f[8], fp[8], dfp[64], big[64] = {};
-    GetF8(f, vec.data(), eps, &g0, &eb, &a, &b, abd.data(), &w);
-    GetFdF8(fp, dfp, vec.data(), eps, &g0, &eb, &a, &b, &kmd, abd.data(), &nk, &w);
+    Residuals(f, vec.data());
+    ResidualsAndJacobian(fp, dfp, vec.data());
 
     std::array<double, 8> v = vec;
     // The residual is written over the coefficients it reads, and must equal the separate f.
-    GetF8(v.data(), v.data(), eps, &g0, &eb, &a, &b, abd.data(), &w);
+    Residuals(v.data(), v.data());
     EXPECT_TRUE(std::equal(v.begin(), v.end(), f));
     std::copy(vec.begin(), vec.end(), big);
     // big serves as residual output, Jacobian output and coefficient input at once. Only the
     // Jacobian's 64 values are checked, and they must equal dfp.
-    GetFdF8(big, big, big, eps, &g0, &eb, &a, &b, &kmd, abd.data(), &nk, &w);
+    ResidualsAndJacobian(big, big, big);
     EXPECT_TRUE(std::equal(big, big + 64, dfp));
     double kmv[16] = {}, km[16], kv[4];
     std::copy(vec.begin(), vec.end(), kmv);
     // The first eight entries are vec, with entries 4 to 7 negated.
     for (int i = 4; i < 8; ++i) kmv[i] = -kmv[i];
-    GetKdfKf8(km, kv, kmv, &a, &b, &kmd, &nk);
+    ContactTerms(km, kv, kmv);
     // The twelve matrix values are written from the start of kmv and the four vector values at kmv
     // + 12, both over the input they read.
-    GetKdfKf8(kmv, kmv + 12, kmv, &a, &b, &kmd, &nk);
+    ContactTerms(kmv, kmv + 12, kmv);
     EXPECT_TRUE(std::equal(km, km + 12, kmv));
     EXPECT_TRUE(std::equal(kv, kv + 4, kmv + 12));
     EXPECT_EQ(errorhandling::errstat, 0);
@@ -73,14 +100,11 @@
 TEST_F(Dg8Calls, NewtonWithItsErrorOverAnInput) {
     std::array<double, 8> sol = vec, ref = vec;
     double err = 0.0, tol = 1e-15;
-    const i32 maxiter = 150;
-    NewtonRaphson8(ref.data(), &err, &a, &b, &kmd, &g0, &level, &eb, rel, abd.data(), &tol,
-                   &maxiter, &nk, &w);
+    Solve(ref.data(), &err, &tol);
     ASSERT_LT(err, 1e-15);
     // The error output is tol itself, which is also read as the tolerance. The solution must not
     // change, and tol must end up holding the error.
-    NewtonRaphson8(sol.data(), &tol, &a, &b, &kmd, &g0, &level, &eb, rel, abd.data(), &tol,
-                   &maxiter, &nk, &w);
+    Solve(sol.data(), &tol, &tol);
     EXPECT_EQ(sol, ref);
     EXPECT_EQ(tol, err);
 }
@@ -88,23 +112,20 @@
 TEST_F(Dg8Calls, ReleaseRateWithoutToleranceAndLimit) {
     std::array<double, 8> sol = vec;
     double err, tol = 1e-15;
-    const i32 maxiter = 150, hundred = 100;
-    NewtonRaphson8(sol.data(), &err, &a, &b, &kmd, &g0, &level, &eb, rel, abd.data(), &tol,
-                   &maxiter, &nk, &w);
+    const i32 hundred = 100;
+    Solve(sol.data(), &err, &tol);
     const std::array<double, 8> kept = sol;
     double r[3], s[3];
-    // Null tolerance and limit against the explicit 1e-15 and 100 must give the same three rates.
-    GetEnergyReleaseRate8(r, r + 1, r + 2, sol.data(), &a, &b, &kmd, &g0, &level, &eb, rel,
-                          abd.data(), &nk, &w, nullptr, nullptr);
-    GetEnergyReleaseRate8(s, s + 1, s + 2, sol.data(), &a, &b, &kmd, &g0, &level, &eb, rel,
-                          abd.data(), &nk, &w, &tol, &hundred);
+    // Null tolerance and limit against the explicit 1e-15 and 100 must give the same rate and
+    // growth factors.
+    ReleaseRate(r, sol.data(), nullptr, nullptr);
+    ReleaseRate(s, sol.data(), &tol, &hundred);
     EXPECT_TRUE(std::equal(r, r + 3, s));
     EXPECT_GT(r[0], 0.0);
     // The rate routine must not write into the solved coefficients.
     EXPECT_EQ(sol, kept);
     // The rate written over the coefficients it reads.
-    GetEnergyReleaseRate8(sol.data(), sol.data() + 1, sol.data() + 2, sol.data(), &a, &b, &kmd,
-                          &g0, &level, &eb, rel, abd.data(), &nk, &w, nullptr, nullptr);
+    ReleaseRate(sol.data(), sol.data(), nullptr, nullptr);
     EXPECT_TRUE(std::equal(r, r + 3, sol.data()));
     EXPECT_EQ(errorhandling::errstat, 0);
 }
